A file in the install folder that carries the read-only attribute blocks the launcher's own work on it. Opening it for writing fails, a finished download cannot be renamed over it, and it cannot be deleted, each time with ERROR_ACCESS_DENIED. One stray attribute can therefore stop updates and cleanup for good. OpenFolderFile, RenameOpenFile and DeleteOpenFile should succeed on such a file when the attribute is the only obstacle. A file opened for writing this way may stay writable afterwards. If the operation still fails, the file should be read-only again, and callers should still get a failure.

The read-only attribute is separate from the file's access control list. Windows checks it even for an elevated process with full control. It refuses to open such a file with write access to its content, to mark it for deletion through FileDispositionInfo, and to replace it through a rename. In all three cases the caller gets ERROR_ACCESS_DENIED, which is 5.

The present code has no answer to that at any of the three points. OpenFolderFile calls CreateFileW once and returns INVALID_HANDLE_VALUE when it fails. DeleteOpenFile returns the result of a single SetFileInformationByHandle call. RenameOpenFile gives up as soon as MoveOpenHandle returns false. None of them looks at the attribute, so trying again on the next run meets the same refusal.

This matters because the launcher renames a download to kInstalledLauncherName and deletes leftover files by handle. A file kept from an earlier version may well carry the attribute, for instance after a restore from a backup or a copy from read-only media. The launcher owns these files, so the attribute is an accident here and not a decision to respect.

Take an installed launcher with attributes 0x21, which is read-only plus archive. Today RenameOpenFile asks for the move, gets error 5 and returns false, and the old launcher stays. With the new code the first move fails the same way, the attributes become 0x20, the second move succeeds, and the function goes on to flush the folder as before.

I only react after a failure, and only to ERROR_ACCESS_DENIED. An operation that is not refused with that error therefore takes the same path as today, with no additional handle. A sharing violation or a missing file is returned at once, because clearing an attribute would not help there. For opening there is one more condition: the requested access must include writing content, since the attribute does not stop a reader or a plain DELETE open.

The attribute change itself belongs in one helper, ChangeReadOnly, which works on a handle and reports true only when it really changed the file. That result is what justifies a second try and what says that there is something to put back. If the file was not read-only, the refusal has another cause, such as the access control list or a running image, and the helper's false ends the attempt.

FILE_BASIC_INFO has a trap in it. A zero in FileAttributes means that the attributes stay as they are, so clearing the last attribute by writing zero would do nothing and still report success. A file with attributes 0x01 must therefore be given FILE_ATTRIBUTE_NORMAL, which is 0x80. Zero in the time fields also means unchanged, which is exactly what I want, so I fill a fresh structure instead of writing back the one I read.

For opening and renaming, the read-only file is known only by its name in the held folder, so ChangeNamedReadOnly opens it with attribute access and without following a link. It applies IsFolderFile before it touches anything. The attribute belongs to the file and not to the name, so a file with a second link elsewhere would change there too. Such a file keeps its attribute, and the operation fails as it does today.

That short-lived handle has to be closed before the rename is tried again, because an ordinary replacing rename can be refused while the target is open. This is why the helper closes its handle itself and why putting the attribute back means opening the file a second time. Attribute-only access takes no part in the sharing check, so the additional open should not collide with handles held elsewhere.

Deletion is different, because the caller already has the right file open. Callers open files with DELETE, which does not include FILE_WRITE_ATTRIBUTES. I could ask for that right in OpenFolderFile whenever DELETE is requested, but then an open could fail where it succeeds now, and a handle opened by other means would gain nothing. ReOpenFile gives a second handle to the same file without going through its name, so I use it inside DeleteOpenFile.

FileDispositionInfoEx has a flag that ignores the attribute, and it would be shorter. It needs a fairly recent Windows 10, however, and it does nothing for opening or renaming. Clearing the attribute works the same way for all three operations and asks for nothing newer than the information calls already in use.

A failed second try must not leave the file altered. If the second open, the truncation, the move or the deletion fails, the attribute is set again. When an open for writing succeeds, the attribute stays clear: the caller is about to change the content, and restoring it at close would need state that these functions do not keep. The truncation for CREATE_ALWAYS still happens only after the checks on the opened handle.

The last error needs care, because the additional calls would otherwise overwrite it. ChangeNamedReadOnly saves it and puts it back, so a caller whose open is refused for another reason still reads ERROR_ACCESS_DENIED. After a failed second move, the error is the one from that move. DeleteOpenFile returns the error of its first attempt. The introductory comment says that each file is opened once, which is no longer quite true, so it has to name this exception.

Tests should mark a file in the held folder read-only and pin down each operation: OpenFolderFile with GENERIC_WRITE and CREATE_ALWAYS gives an empty file, RenameOpenFile replaces the target, and DeleteOpenFile makes the file disappear at its last close. A file with attributes 0x01 alone covers the zero trap. For the way back, a read-only target that another handle holds without delete sharing should still make the rename fail and should be read-only afterwards. A read-only file with two links should still be refused for writing, with its attribute untouched.

@@ -1,6 +1,8 @@
 // The held, protected install folder and the file work in it by handle: each
 // file is opened once, checked through its handle and then read, moved or
-// deleted through that handle, so the file acted on is the file checked.
+// deleted through that handle, so the file acted on is the file checked. The
+// one exception is the read-only attribute of a file to be written, replaced or
+// deleted: it is cleared through a short-lived handle of its own.
 #include "common/folder_files.h"
 
 #include <cstddef>
@@ -16,6 +18,13 @@
 
 // Room for "\\?\UNC\" before a path of kPathUnits.
 constexpr DWORD kFinalPathUnits = kPathUnits + 8;
+
+// The access that Windows refuses on a read-only file, whatever its DACL says.
+constexpr DWORD kContentWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// For a handle that only reads and changes attributes, next to any other handle.
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A plain file (no reparse point, no folder) with one link at
 // g_installFolderPath\name: what was opened is what the name means in the held
@@ -29,6 +38,55 @@
            (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
            GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) &&
            standard.NumberOfLinks == 1 && FolderFilePath(file, name, path);
+}
+
+// CreateFileW that opens a link as itself instead of following it.
+HANDLE OpenUnfollowed(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(path, access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets or clears the read-only attribute of the open file (opened with
+// kAttributeAccess) and keeps its other attributes. True only when that changed
+// the file: there is then something to try again, or to put back.
+bool ChangeReadOnly(HANDLE file, bool readOnly)
+{
+    FILE_BASIC_INFO current = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)) ||
+        ((current.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) {
+        return false;
+    }
+    DWORD attributes =
+        current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    // Zero means "unchanged" here: right for the times, but a file left without
+    // attributes has to be given FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed)) != FALSE;
+}
+
+// ChangeReadOnly for the file name in the held folder, refused unless it passes
+// IsFolderFile. Its handle is closed again on return, as an open target can
+// keep a rename from replacing it. Leaves the last error as it was.
+bool ChangeNamedReadOnly(const wchar_t* name, bool readOnly)
+{
+    const DWORD error = GetLastError();
+    wchar_t path[kPathUnits];
+    bool changed = false;
+
+    if (JoinPath(g_installFolderPath, name, path, kPathUnits)) {
+        HANDLE file = OpenUnfollowed(path, kAttributeAccess, kShareAll, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE) {
+            changed = IsFolderFile(file, name) && ChangeReadOnly(file, readOnly);
+            CloseHandle(file);
+        }
+    }
+    SetLastError(error);
+    return changed;
 }
 
 }  // namespace
@@ -135,15 +193,31 @@
     }
     // A link planted under the name must not be truncated before it is refused.
     const bool truncate = disposition == CREATE_ALWAYS;
-    HANDLE file = CreateFileW(path, access, share, nullptr, truncate ? OPEN_ALWAYS : disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD opening = truncate ? OPEN_ALWAYS : disposition;
+    HANDLE file = OpenUnfollowed(path, access, share, opening);
+    // A read-only file is made writable and opened again; it stays writable
+    // only when this function succeeds.
+    bool cleared = false;
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        (access & kContentWriteAccess) != 0) {
+        cleared = ChangeNamedReadOnly(name, false);
+        if (cleared) {
+            file = OpenUnfollowed(path, access, share, opening);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
+        if (cleared) {
+            ChangeNamedReadOnly(name, true);
+        }
         return INVALID_HANDLE_VALUE;
     }
     FILE_END_OF_FILE_INFO empty = {};
     if (!IsFolderFile(file, name) ||
         (truncate && !SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof(empty)))) {
         CloseHandle(file);
+        if (cleared) {
+            ChangeNamedReadOnly(name, true);
+        }
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -161,7 +235,31 @@
 {
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A read-only file cannot be marked for deletion. DELETE access does not
+    // cover its attributes, so a second handle to the same file clears the mark.
+    bool deleted = false;
+    HANDLE attributes = ReOpenFile(file, kAttributeAccess, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (attributes != INVALID_HANDLE_VALUE) {
+        if (ChangeReadOnly(attributes, false)) {
+            deleted =
+                SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+            if (!deleted) {
+                ChangeReadOnly(attributes, true);
+            }
+        }
+        CloseHandle(attributes);
+    }
+    if (!deleted) {
+        SetLastError(error);
+    }
+    return deleted;
 }
 
 bool MoveOpenHandle(HANDLE handle, const wchar_t* folder, const wchar_t* name, bool replace)
@@ -184,9 +282,20 @@
 
 bool RenameOpenFile(HANDLE file, const wchar_t* name)
 {
+    if (g_installFolder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     // To the held folder's final path: it cannot be renamed, nor a folder above
     // it (one with an open file below), while it is held.
-    if (g_installFolder == INVALID_HANDLE_VALUE || !MoveOpenHandle(file, g_installFolderPath, name, true)) {
+    bool moved = MoveOpenHandle(file, g_installFolderPath, name, true);
+    // A read-only file of that name is not replaced until its attribute is cleared.
+    if (!moved && GetLastError() == ERROR_ACCESS_DENIED && ChangeNamedReadOnly(name, false)) {
+        moved = MoveOpenHandle(file, g_installFolderPath, name, true);
+        if (!moved) {
+            ChangeNamedReadOnly(name, true);
+        }
+    }
+    if (!moved) {
         return false;
     }
     // The move is in the folder's entries: they reach the disk before the run goes on.
